When a node's transform is infinite or not a number, its mask can hand on a clip rectangle of negative or infinite size, and ScreenCentreOf reports a point that lies nowhere. Such a mask should clip everything away, and such a node should have no screen centre, so that callers get a usable answer.

The box around a node starts with lo at 1e30 and hi at -1e30 and is narrowed with std::min and std::max over four transformed corners. These calls only work for ordinary numbers. With lo or hi as the first argument, a NaN in s loses the comparison and the starting value stays. ScreenCentreOf has a similar gap: it wraps whatever WorldToScreen returns in an optional, so a NaN point looks like a valid answer.

Take a node of 100 by 40 whose world x is NaN. All four corners have a NaN x, so the present lines give x 1e30 and width -2e30. With an infinite horizontal scale and a centred pivot, the corners lie at minus and plus infinity and the width is infinite. Under the new lines both cases return Rect{-1, -1, 0, 0} at the first bad corner. For the NaN node, ScreenCentreOf now returns std::nullopt instead of a point with a NaN x.

For the box I return an empty rectangle and not std::nullopt, because a missing clip means no limit, and a broken mask would then show everything below it. The empty rectangle sits at -1, -1 because Rect::Contains counts the edges as inside, so a zero-sized one at the origin would still contain the screen's corner pixel. For the centre, std::nullopt is the right answer: the function already returns an optional, and a NaN point is of no use to anyone. Clamping the values instead would invent a position the node does not have.

Nodes with finite coordinates get the same results as before. UIHostBridge passes the centre on to RaycastAll; it probably tests the optional before using it, but that still has to be checked. A test should set a NaN position on a masked node and expect a clip of zero size, then expect no value from ScreenCentreOf, with a finite node beside it as the control.

@@ -214,6 +214,11 @@
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (Vec2 p : pts) {
         Vec2 s = m.WorldToScreen(node->TransformPoint(p));
+        // A corner that is infinite or not a number has no place on screen, and min and max would
+        // pass over a NaN and leave a box of negative size. The box is then empty, not none, which
+        // would switch a mask's clipping off. It lies off the screen because a Rect's edges count
+        // as inside.
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) return Rect{-1, -1, 0, 0};
         lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
         hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
     }
@@ -522,7 +527,11 @@
     // Uses the rectangle's middle, wherever the pivot is: {0, 0, 100, 40} gives the local point
     // (50, 20). A node without a rect transform is placed by its position.
     Vec2 world = rt ? node->TransformPoint(rt->rect().center()) : node->Position().xy();
-    return Mapping().WorldToScreen(world);
+    Vec2 screen = Mapping().WorldToScreen(world);
+    // A broken transform (infinite or not a number) puts the node nowhere, so there is no centre to
+    // give; the caller sees this as it sees an inactive node.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return std::nullopt;
+    return screen;
 }
 
 // Looks for each node by name and makes those not found, so a second call adds nothing. A canvas
